The columns of PARAMETROS are described in several places that have to agree: the ordered list given to other code, the integer names in step 1, the names step 1 must skip, and the ALTER TABLE text of steps 4 and 5. A slip in any of them yields a column of the wrong type, or a new database that fails on a duplicate column. Each column's name, SQL type and step should be stated once, with a column out of step order refused at compile time. The SQL that runs and the list that callers get must stay as they are.

The need comes from how many places know about a PARAMETROS column today. `columnasParametros` holds the ordered names. `paso1` holds a second list, `enteros`, with the six names that become SMALLINT. `columnasPosteriores` holds a third, with the three names that step 1 has to leave out. Finally `paso4` and `paso5` spell out the names and types of those three again inside their ALTER TABLE statements. Nothing ties these places together except comments.

The type of a step 1 column is decided by absence. If a name is not in `enteros`, the loop gives it `kTexto` and NULL. A new integer column that somebody forgets to add to `enteros`, or a name misspelt there, therefore becomes a VARCHAR(255) column without any complaint. The comment on `kTexto` describes this rule accurately, but a fallback is a poor way to state a type.

The step is decided by absence as well. Suppose a maintainer adds a column with an ALTER in a new step, appends its name to `columnasParametros` and overlooks `columnasPosteriores`. An existing database upgrades correctly, because it is already past step 1. A new database gets the column in step 1, and the later ALTER then fails with a duplicate column. The mistake shows only on new databases, so a developer who tries the upgrade on an existing one does not see it.

The third rule is positional. The later columns must be last in `columnasParametros`, because ADD COLUMN appends and the order of the table is meant to match the order of the list. Today only the comment above the function guards this. The compiler accepts any order.

I want one table in which each row gives the name, the complete SQL definition and the number of the step that adds the column. Step 1 takes the rows of step 1, the two ALTER steps take their own rows, and `columnasParametros` takes the names of all the rows. The three name lists then become filters over the same data, so they cannot disagree with one another.

I store the definition as SQL text, for example `SMALLINT NOT NULL DEFAULT 30`, and not as an enumeration of kinds with a separate default. The file already writes its schema as plain SQL, and `espera_respuesta` has a default that no other integer column shares. An enumeration would need an extra field for that single case. Two constants, `kTexto` and `kEntero`, cover the definitions that repeat. `kTexto` now includes the word NULL, so that every row holds everything that follows the name.

A smaller option is to keep the present lists and add a check at startup that compares them. That would detect a disagreement when the program runs, but every new column would still have to be written in several places. Removing the repetition costs about the same and leaves nothing to compare, so I prefer it.

I can turn the ordering rule into a compile-time check, since the table is `constexpr` data. `columnasEnOrden` walks through the rows and returns false as soon as a row's step is lower than the step of the row before it, and a `static_assert` requires it to be true. If `cifrado`, which belongs to step 4, were placed before `vererr`, which belongs to step 1, the build would stop. With the present lines the same misplacement compiles, and a new database ends up with its columns in a different order from the list.

The SQL must not change, because databases in use have already run these steps and a new database has to come out the same. For `Patente`, the present loop finds the name in `enteros` and produces `Patente SMALLINT NOT NULL DEFAULT 0`. The new code joins the name and `kEntero` with a space and gives the same text. For `Agente`, the present code joins the name, `kTexto` and NULL into `Agente VARCHAR(255) NULL`, and the new code gives that text from a `kTexto` that already ends in NULL.

The later columns work the same way. Today step 1 skips `certificado` because `columnasPosteriores` contains it, and step 4 runs `ALTER TABLE PARAMETROS ADD COLUMN certificado VARCHAR(255) NULL`. With the table, its row says step 4, so `definicionesParametros(1)` omits it and `agregaColumnas(4)` builds exactly that statement, after the one for `cifrado`. Step 5 builds the `espera_respuesta` statement with its default of 30 and still puts it ahead of what `HistorialDiario::pasoEsquema()` supplies.

The order of the columns inside the CREATE TABLE is also preserved. The present loop follows `columnasParametros` and filters it, and the new helper follows the table, whose rows I write in the same order. There are 41 columns: 38 belong to step 1, two to step 4 and one to step 5. `columnasParametros` keeps its signature and its static list, so callers such as the configuration command, which iterates over it, get the same names in the same order.

The step numbers in the table count from 1, as the names `paso1`, `paso4` and `paso5` do, while `pasos` is indexed by the version a database has reached, which starts at 0. That difference invites an off-by-one error, so the comment beside the `pasos` list should say how the two relate. The table's own comment should also warn that the step of an existing row is fixed: a database that has passed that step never runs it again.

One manual part remains for a future column. A row with a new step number still needs an entry in `pasos` that calls `agregaColumnas` with that number. I considered having `actualiza` append the ALTER statements to every step by itself, but then the content of a step would no longer be readable from the list, and steps 4 and 5 would lose the functions whose comments explain their columns. The explicit call is one line, and it sits next to the list that has to grow anyway.

A test should create a new database, read the columns of PARAMETROS and compare them with `columnasParametros`, allowing for whatever the `%FILA%` marker becomes on that engine, which still has to be checked in the dialect. It should also pin a few types: `Patente` as SMALLINT with default 0, `Agente` as VARCHAR(255) that accepts NULL, and `espera_respuesta` with default 30. A second case should start from a database at version 3 and end with the same columns, because that path goes through the ALTER statements alone.

@@ -4,7 +4,8 @@
  * HorasServidor and HistorialDiario. actualiza reads the step number the database has reached
  * through Dialecto, runs the next step and records the new number, all in one transaction, and
  * repeats until every step has run. The PARAMETROS columns and the catalogue tables and indexes
- * are also exposed to other code, so there is one definition of them.
+ * are also exposed to other code, so there is one definition of them. Each PARAMETROS column is a
+ * row of kColumnasParametros, from which steps 1, 4 and 5 and columnasParametros are built.
  */
 #include "core/db/Esquema.h"
 
@@ -21,8 +22,78 @@
 
 namespace {
 
-// Type given to every PARAMETROS column that is not in paso1's integer list.
-const char *const kTexto = "VARCHAR(255)";
+// The two definitions that most PARAMETROS columns share.
+constexpr const char *kTexto = "VARCHAR(255) NULL";
+constexpr const char *kEntero = "SMALLINT NOT NULL DEFAULT 0";
+
+// One column of PARAMETROS: its name, the SQL that follows the name when it is created, and the
+// step that adds it, counted from 1 (step 1 creates the table, a later one alters it).
+struct ColumnaParametros {
+    const char *nombre;
+    const char *definicion;
+    int paso;
+};
+
+// Every column of PARAMETROS, in the order of the table. A new column goes at the end with the
+// number of a new step. The step and the definition of an existing row stay as they are: a
+// database that is past that step never runs it again.
+constexpr ColumnaParametros kColumnasParametros[] = {
+    {"Patente", kEntero, 1},
+    {"Agente", kTexto, 1},
+    {"rasoc", kTexto, 1},
+    {"tipo_acceso", kEntero, 1},
+    {"acc_tel", kEntero, 1},
+    {"telefono", kTexto, 1},
+    {"Host_Ras", kTexto, 1},
+    {"Host_Internet", kTexto, 1},
+    {"Host", kTexto, 1},
+    {"proxy", kEntero, 1},
+    {"ip_proxy", kTexto, 1},
+    {"val_env", kTexto, 1},
+    {"val_rec", kTexto, 1},
+    {"tra_env", kTexto, 1},
+    {"tra_rec", kTexto, 1},
+    {"pag_env", kTexto, 1},
+    {"pag_rec", kTexto, 1},
+    {"sag_env", kTexto, 1},
+    {"sag_rec", kTexto, 1},
+    {"api_rec", kTexto, 1},
+    {"prof_rec", kTexto, 1},
+    {"yex_valin", kTexto, 1},
+    {"yex_valout", kTexto, 1},
+    {"yex_valresp", kTexto, 1},
+    {"yex_pagin", kTexto, 1},
+    {"yex_pagout", kTexto, 1},
+    {"yex_pagin1", kTexto, 1},
+    {"yex_pagout1", kTexto, 1},
+    {"yex_sagin", kTexto, 1},
+    {"yex_sagout", kTexto, 1},
+    {"yex_apiin", kTexto, 1},
+    {"yex_apiout", kTexto, 1},
+    {"yex_update", kTexto, 1},
+    {"PassFTP", kTexto, 1},
+    {"PassBan", kTexto, 1},
+    {"Password", kTexto, 1},
+    {"vererr", kEntero, 1},
+    {"VerPar", kEntero, 1},
+    {"cifrado", kEntero, 4},
+    {"certificado", kTexto, 4},
+    {"espera_respuesta", "SMALLINT NOT NULL DEFAULT 30", 5},
+};
+
+// True when no column comes before one of an earlier step. ADD COLUMN appends, so only then does
+// the order of the table match the order of the rows above.
+constexpr bool columnasEnOrden()
+{
+    int anterior = 1;
+    for (const ColumnaParametros &c : kColumnasParametros) {
+        if (c.paso < anterior)
+            return false;
+        anterior = c.paso;
+    }
+    return true;
+}
+static_assert(columnasEnOrden(), "kColumnasParametros must follow the order of the steps");
 
 // Runs one statement. On failure it throws ErrorTendal with the driver's error text. Called inside
 // actualiza's try block, so any failing statement rolls back the whole step.
@@ -34,40 +105,40 @@
                           QStringLiteral("No se pudo preparar la base de datos: %1").arg(q.lastError().text()));
 }
 
-// Columns of PARAMETROS added by a later step than the first.
-const QStringList &columnasPosteriores()
-{
-    // These three columns are left out of PARAMETROS in step 1 because steps 4 and 5 add them with
-    // ALTER TABLE. Creating them in step 1 would make those ALTERs fail on a new database with a
-    // duplicate column.
-    static const QStringList columnas {QStringLiteral("cifrado"), QStringLiteral("certificado"),
-                                       QStringLiteral("espera_respuesta")};
-    return columnas;
+// The PARAMETROS columns that the given step adds, each as its name and its definition.
+QStringList definicionesParametros(int paso)
+{
+    QStringList definiciones;
+    for (const ColumnaParametros &c : kColumnasParametros) {
+        if (c.paso == paso)
+            definiciones << QStringLiteral("%1 %2").arg(QLatin1StringView(c.nombre), QLatin1StringView(c.definicion));
+    }
+    return definiciones;
+}
+
+// The statements with which a step later than the first adds its columns to PARAMETROS.
+QStringList agregaColumnas(int paso)
+{
+    QStringList sentencias;
+    const QStringList definiciones = definicionesParametros(paso);
+    for (const QString &definicion : definiciones)
+        sentencias << QStringLiteral("ALTER TABLE PARAMETROS ADD COLUMN %1").arg(definicion);
+    return sentencias;
 }
 
 // Step 1: the configuration record, the catalogue, the bulletins and the
 // queue of scheduled changes.
 QStringList paso1()
 {
-    QStringList columnas;
-    const QStringList enteros = {QStringLiteral("Patente"), QStringLiteral("tipo_acceso"), QStringLiteral("acc_tel"),
-                                 QStringLiteral("proxy"),   QStringLiteral("vererr"),      QStringLiteral("VerPar")};
-    // Goes through the columns in columnasParametros order. The three later columns are last in
-    // that list and ADD COLUMN appends, so after step 5 the table's order matches the list.
-    for (const QString &c : Esquema::columnasParametros()) {
-        if (columnasPosteriores().contains(c))
-            continue;
-        if (enteros.contains(c))
-            columnas << QStringLiteral("%1 SMALLINT NOT NULL DEFAULT 0").arg(c);
-        else
-            columnas << QStringLiteral("%1 %2 NULL").arg(c, QLatin1StringView(kTexto));
-    }
     const QString d = QStringLiteral(" NOT NULL DEFAULT 0");
     const QString t = QStringLiteral(" VARCHAR(255) NOT NULL DEFAULT ''");
     QStringList s;
     // QString::arg replaces only %1 here, so the %FILA% marker passes through unchanged. Like
     // every step statement, it reaches the database only through dialecto.adapta.
-    s << QStringLiteral("CREATE TABLE IF NOT EXISTS PARAMETROS (%FILA%%1)").arg(columnas.join(QStringLiteral(", ")));
+    // Only the columns of step 1: one that a later step adds would make its ALTER fail on a new
+    // database with a duplicate column.
+    s << QStringLiteral("CREATE TABLE IF NOT EXISTS PARAMETROS (%FILA%%1)")
+             .arg(definicionesParametros(1).join(QStringLiteral(", ")));
     s << QStringLiteral("CREATE TABLE IF NOT EXISTS ACTUALIZACIONES (%FILA%CAMPO TINYINT%1, VALOR VARCHAR(50) NOT NULL "
                         "DEFAULT '', FECHA DATE NULL)")
              .arg(d);
@@ -120,11 +191,8 @@
 // certificates that vouch for it (empty: the system's store).
 QStringList paso4()
 {
-    // Step 4 only. A database already past version 3 never runs these ALTERs again.
-    return {
-        QStringLiteral("ALTER TABLE PARAMETROS ADD COLUMN cifrado SMALLINT NOT NULL DEFAULT 0"),
-        QStringLiteral("ALTER TABLE PARAMETROS ADD COLUMN certificado VARCHAR(255) NULL"),
-    };
+    // Adds cifrado and certificado. A database already past version 3 never runs these ALTERs again.
+    return agregaColumnas(4);
 }
 
 // Step 5: the minutes after which a file still awaiting a response is flagged
@@ -132,37 +200,25 @@
 // stored responses.
 QStringList paso5()
 {
-    // The default of 30 minutes applies to existing rows. HistorialDiario's pedimento tables and
-    // indexes are added in the same transaction.
-    return QStringList {
-               QStringLiteral("ALTER TABLE PARAMETROS ADD COLUMN espera_respuesta SMALLINT NOT NULL DEFAULT 30")}
-           + HistorialDiario::pasoEsquema();
+    // Adds espera_respuesta, whose default of 30 minutes applies to existing rows.
+    // HistorialDiario's pedimento tables and indexes are added in the same transaction.
+    return agregaColumnas(5) + HistorialDiario::pasoEsquema();
 }
 
 } // namespace
 
 namespace Esquema {
 
-// The three columns added by later steps must stay at the end of this list. Step 1 creates all the
-// other columns in this order, and step 1 filters only by name.
+// The names of kColumnasParametros, of every step, in the order of its rows. The list is built on
+// the first call and kept.
 QStringList columnasParametros()
 {
-    static const QStringList columnas = {
-        QStringLiteral("Patente"),     QStringLiteral("Agente"),           QStringLiteral("rasoc"),
-        QStringLiteral("tipo_acceso"), QStringLiteral("acc_tel"),          QStringLiteral("telefono"),
-        QStringLiteral("Host_Ras"),    QStringLiteral("Host_Internet"),    QStringLiteral("Host"),
-        QStringLiteral("proxy"),       QStringLiteral("ip_proxy"),         QStringLiteral("val_env"),
-        QStringLiteral("val_rec"),     QStringLiteral("tra_env"),          QStringLiteral("tra_rec"),
-        QStringLiteral("pag_env"),     QStringLiteral("pag_rec"),          QStringLiteral("sag_env"),
-        QStringLiteral("sag_rec"),     QStringLiteral("api_rec"),          QStringLiteral("prof_rec"),
-        QStringLiteral("yex_valin"),   QStringLiteral("yex_valout"),       QStringLiteral("yex_valresp"),
-        QStringLiteral("yex_pagin"),   QStringLiteral("yex_pagout"),       QStringLiteral("yex_pagin1"),
-        QStringLiteral("yex_pagout1"), QStringLiteral("yex_sagin"),        QStringLiteral("yex_sagout"),
-        QStringLiteral("yex_apiin"),   QStringLiteral("yex_apiout"),       QStringLiteral("yex_update"),
-        QStringLiteral("PassFTP"),     QStringLiteral("PassBan"),          QStringLiteral("Password"),
-        QStringLiteral("vererr"),      QStringLiteral("VerPar"),           QStringLiteral("cifrado"),
-        QStringLiteral("certificado"), QStringLiteral("espera_respuesta"),
-    };
+    static const QStringList columnas = [] {
+        QStringList nombres;
+        for (const ColumnaParametros &c : kColumnasParametros)
+            nombres << QString::fromLatin1(c.nombre);
+        return nombres;
+    }();
     return columnas;
 }
 
@@ -198,8 +254,9 @@
     const Dialecto &dialecto = conexion.dialecto();
     const QSqlDatabase db = conexion.db();
     // Order is the version numbering: inserting or reordering entries would renumber the steps
-    // that existing databases have already recorded. The last step builds different SQL for
-    // PostgreSQL and for SQLite.
+    // that existing databases have already recorded. The steps named in kColumnasParametros count
+    // from 1, so step n is pasos[n - 1]. The last step builds different SQL for PostgreSQL and for
+    // SQLite.
     const QList<QStringList> pasos = {paso1(),
                                       paso2(),
                                       Diario::pasoEsquema(),
